SavepointTest kills a process while its transaction runs its statements or commits. It leaves out the two other moments when a crash interrupts the undoing of a transaction: during an explicit rollback, and during the recovery that a later opening performs after an earlier crash. A mistake there could leave a database half restored, and no test in this file would notice. Please cover a kill during the rollback and a kill during the recovery for every store the suite runs on. In both cases the next opening must find the table as the transaction found it, with its indexes usable.

The kill test in this file has one scenario. It makes a table, counts the disk writes of a transaction that ends in db.Commit(), then forks a child per chosen write and lets the child exit just before that write. The parent opens the database again and compares its rows with kBefore or kAfter. Every child heads for a commit, so no kill ever lands inside db.Rollback().

The recovery has the same gap. After each kill the parent opens the database, and that opening rolls back whatever the dead child left. The parent is never killed itself, so recovery always runs to its end. A second crash during recovery is an ordinary event on a machine that keeps failing, and the journal is built for it: its header holds a count of the records that recovery has already undone. That makes it a promise worth testing here.

Both gaps matter because undoing is itself a series of writes. A rollback that invalidated the journal before the old bytes were back, or a recovery that could not be repeated over its own partial work, would still pass the present test. The result would be a table that is partly restored, or an index that disagrees with its rows, with nothing left to repair it.

The simplest way would be to copy the kill test twice and alter the ending. I decide against it, because the test's body is mostly machinery: counting, choosing kill points, forking, checking the exit status, reopening. Three copies would drift apart. I move these parts into fixture methods and let each test say only what it does and what may be found afterwards.

WholeTransaction opens the database, starts the transaction, installs the hook, calls RunTransaction and then commits or rolls back. The counting run and the children both go through it. At present the counting run calls RunTransaction while the child executes the steps of kTransaction directly, so the two runs match only if everything else in RunTransaction writes nothing. With one function for both, write n of the child is write n of the count by construction, and the boundary before_commit means the same thing in both processes.

A callback between the statements and the ending serves two purposes. CountWrites uses it to note how many writes came before the ending. The recovery test uses it to copy the files while the transaction is still open, which is the state a process killed at that moment leaves.

KillPoints keeps the present choice of writes and the VEL_SAVEPOINT_KILLS setting, but works on a range. Suppose the counts are 90 writes before the commit and 100 in all. With the default spread of 12, the present lines compute a stride of 8, start at 5 and take 5, 13, 21 and so on up to 93, then add 90, 91 and 100. For the range 1 to 100 the new lines give the same fifteen writes, only sorted.

Now suppose the rollback variant makes 90 writes in its statements and 110 in all. The present code has no run that reaches writes 91 to 110 of such a transaction. The new rollback test asks for the range 91 to 110, which holds 20 writes, so the stride is 1 and a child dies before each of the twenty. The first and the last write are always requested as well, and removing duplicates keeps the same kill from running twice.

The exit status needs care. The present check accepts status 2, a child that finished its work, only when n equals calls. The shared version accepts it when n is at least the last write, because a range with no writes in it must still be legal: I do not know how many hooked writes each store needs to undo its work, and probably the number differs between them. To keep the commit test as strict as it is, it now asserts that calls is greater than before_commit, so its kill points stay within the counted writes. In a store whose rollback makes no hooked write, the new test still checks the reopened database.

The child also needs protection from exceptions. If a commit threw inside the child today, the exception would leave the test body in the forked process, and the framework could carry on running tests there. KillBeforeWrite catches everything in the child and exits with status 3, which the parent reports as a failure. Its assertions sit in a helper, where a fatal failure only returns from the helper, so each caller checks HasFatalFailure and stops as the test does today.

ExpectReopened is stricter than the block it replaces. It compares the rows as before, then reads through the lookup query and inserts a row with a equal to 300. A kill up to before_commit must give kBefore; a later one may give kBefore or kAfter, and the lookup result must match whichever of the two was found. For kBefore the lookup is rows 11 and 20. For kAfter it also has row 100, whose s is 11 by then. After the stores are closed, it checks that no journal is left behind and runs CheckStore.

The recovery test first proves that its starting point is right: the copied files must hold a journal that counts as left behind. If they did not, every later opening would trivially show kBefore and the test would mean nothing. It then counts the writes of one opening and reading with the hook installed before db.Open(), and kills children at points over that range, each on its own copy of the files. The next opening must restore kBefore in full.

JournalOf replaces the two expressions that choose between the container's journal path and the directory's, since the new checks would otherwise need a third and a fourth. The test of an undone statement and the test of the journal's size keep their checks and only ask for the path differently. The opening comment of the file has to mention the rollback and the recovery too, as it lists the moments at which a kill is harmless.

What the new tests pin down is narrow on purpose: whichever write of the undoing is cut off, the table ends as the transaction found it, its indexes answer, and it accepts a new row. They do not fix the number of writes or the order of undoing, so a store may change either. The cost is a further set of forks for each store, limited by the same default spread, and VEL_SAVEPOINT_KILLS set to 0 still asks for every write, now in the two new tests as well.

@@ -1,7 +1,8 @@
 // Statements inside a transaction: a statement that fails part-way is undone
 // alone, the transaction keeps its earlier statements and goes on; it
 // commits or rolls back as a whole, and a process killed at any moment
-// before its commit leaves the database as the transaction found it.
+// before its commit, while it rolls back, or while a later opening undoes
+// what such a process left, leaves the database as the transaction found it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 namespace {
 
 using TRows = std::vector<std::string>;
+// What vlSetDiskWriteHook is given.
+using TKillHook = std::function<int64_t(int64_t, int64_t)>;
+
+// The disk writes of a transaction: those before its commit or rollback, and
+// all of them.
+struct TWriteCounts {
+  int64_t BeforeEnd = 0;
+  int64_t All = 0;
+};
+
+// What a fresh opening may find: the table before or after the transaction.
+enum class TFound { Before, After, Either };
 
 struct TStore {
   const char* Name;
@@ -110,6 +125,11 @@
   bool saved_sync_ = false;
 
   bool Container() const { return GetParam().Container; }
+  // The rollback journal of the database of dir.
+  std::string JournalOf(const test::TempDir& dir) const {
+    return Container() ? TvlContainerJournal::PathFor(FileOf(dir))
+                       : dir.File(TvlDirectoryJournal::kFileName);
+  }
   // The database of dir, known as alias.
   std::string FileOf(const test::TempDir& dir) const { return dir.File("sp.vdb"); }
   template <typename T>
@@ -185,6 +205,118 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
       std::filesystem::copy_file(e.path(), image.Path() + "/" + e.path().filename().string());
     }
+  }
+
+  // Makes the table in the database of dir and closes every store.
+  void MakeClosed(const test::TempDir& dir) {
+    {
+      TVelDatabase db;
+      Define(db, dir, "spdb");
+      db.Open();
+      Make(dir);
+      db.Close();
+    }
+    TPFSManager::Instance().Clear();
+  }
+
+  // The whole transaction in the database of dir, with hook set from its
+  // start to its end; before_end runs between its statements and its commit
+  // or rollback.
+  void WholeTransaction(const test::TempDir& dir, bool commit, const TKillHook& hook,
+                        const std::function<void()>& before_end) {
+    TVelDatabase db;
+    Define(db, dir, "spdb");
+    db.Open();
+    db.StartTransaction();
+    vlSetDiskWriteHook(hook);
+    RunTransaction(dir);
+    before_end();
+    if (commit) {
+      db.Commit();
+    } else {
+      db.Rollback();
+    }
+    vlSetDiskWriteHook(nullptr);
+    db.Close();
+  }
+
+  // The writes of the transaction, made in a copy of base.
+  TWriteCounts CountWrites(const test::TempDir& base, bool commit) {
+    test::TempDir dir;
+    CrashImage(base, dir);
+    TWriteCounts writes;
+    auto count_write = [&writes](int64_t, int64_t count) {
+      ++writes.All;
+      return count;
+    };
+    WholeTransaction(dir, commit, count_write, [&writes] { writes.BeforeEnd = writes.All; });
+    TPFSManager::Instance().Clear();
+    return writes;
+  }
+
+  // The writes to kill before: a spread of [first, last] (VEL_SAVEPOINT_KILLS
+  // of them, every one with 0), and those of always.
+  static std::vector<int64_t> KillPoints(int64_t first, int64_t last,
+                                         std::initializer_list<int64_t> always) {
+    const char* wanted = std::getenv("VEL_SAVEPOINT_KILLS");
+    const int64_t spread = wanted != nullptr ? std::atoll(wanted) : 12;
+    const int64_t stride = spread > 0 ? std::max<int64_t>(1, (last - first + 1) / spread) : 1;
+    std::vector<int64_t> kills(always);
+    for (int64_t n = first + stride / 2; n <= last; n += stride) kills.push_back(n);
+    std::sort(kills.begin(), kills.end());
+    kills.erase(std::unique(kills.begin(), kills.end()), kills.end());
+    return kills;
+  }
+
+  // Does work, given the hook to set, in a child process that dies before
+  // write n. The child may finish the work only when n is not below last.
+  void KillBeforeWrite(int64_t n, int64_t last,
+                       const std::function<void(const TKillHook&)>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int64_t seen = 0;
+      try {
+        work([&seen, n](int64_t, int64_t count) -> int64_t {
+          if (++seen == n) _exit(0);
+          return count;
+        });
+      } catch (...) {
+        _exit(3);
+      }
+      _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WEXITSTATUS(status) == 0 || (WEXITSTATUS(status) == 2 && n >= last))
+        << "status " << WEXITSTATUS(status);
+  }
+
+  // A fresh opening of the database of dir finds the rows expected, also
+  // through the indexes, takes a new statement and leaves no unit pending.
+  void ExpectReopened(const test::TempDir& dir, TFound expected) {
+    {
+      TVelDatabase db;
+      Define(db, dir, "spdb2");
+      db.Open();
+      TRows found, looked_up;
+      try {
+        found = Rows(dir, "spdb2");
+        looked_up = Rows(dir, "spdb2", true);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      const bool after =
+          expected == TFound::After || (expected == TFound::Either && found == kAfter);
+      EXPECT_EQ(found, after ? kAfter : kBefore);
+      EXPECT_EQ(looked_up, (after ? TRows{"100", "11", "20"} : TRows{"11", "20"}));
+      EXPECT_EQ(Exec("INSERT INTO k (a, b, s) VALUES (300, 300, 3)", dir, "spdb2"), "");
+      db.Close();
+    }
+    TPFSManager::Instance().Clear();
+    EXPECT_FALSE(TvlJournalFile::LeftBehind(JournalOf(dir)));
+    CheckStore(dir);
   }
 
   void CheckStore(const test::TempDir& dir) {
@@ -221,9 +353,7 @@
     TPFSManager::Instance().Clear();
     const test::TempDir& place = end == eCrash ? image : dir;
     if (end == eCrash) {
-      const std::string journal = Container() ? TvlContainerJournal::PathFor(FileOf(image))
-                                              : image.File(TvlDirectoryJournal::kFileName);
-      EXPECT_TRUE(TvlJournalFile::LeftBehind(journal));
+      EXPECT_TRUE(TvlJournalFile::LeftBehind(JournalOf(image)));
     }
     {
       TVelDatabase db;
@@ -290,88 +420,82 @@
 // made it.
 TEST_P(SavepointTest, AKillAtAnyWriteRollsTheWholeTransactionBack) {
   test::TempDir base;
-  {
-    TVelDatabase db;
-    Define(db, base, "spdb");
-    db.Open();
-    Make(base);
-    db.Close();
-  }
-  TPFSManager::Instance().Clear();
+  MakeClosed(base);
   // How many writes the transaction makes before its commit, and in all.
-  int64_t calls = 0, before_commit = 0;
-  {
-    test::TempDir dir;
-    CrashImage(base, dir);
-    TVelDatabase db;
-    Define(db, dir, "spdb");
-    db.Open();
-    db.StartTransaction();
-    vlSetDiskWriteHook([&calls](int64_t, int64_t count) {
-      ++calls;
-      return count;
-    });
-    RunTransaction(dir);
-    before_commit = calls;
-    db.Commit();
-    vlSetDiskWriteHook(nullptr);
-    db.Close();
-    TPFSManager::Instance().Clear();
-  }
+  const TWriteCounts writes = CountWrites(base, true);
+  const int64_t before_commit = writes.BeforeEnd, calls = writes.All;
   ASSERT_GT(before_commit, 20);
-  // A spread of the writes (VEL_SAVEPOINT_KILLS of them, every one with 0),
-  // and those around the commit.
-  const char* wanted = std::getenv("VEL_SAVEPOINT_KILLS");
-  const int64_t spread = wanted != nullptr ? std::atoll(wanted) : 12;
-  const int64_t stride = spread > 0 ? std::max<int64_t>(1, calls / spread) : 1;
-  std::vector<int64_t> kills;
-  for (int64_t n = 1 + stride / 2; n <= calls; n += stride) kills.push_back(n);
-  for (int64_t n : {before_commit, before_commit + 1, calls}) kills.push_back(n);
-  for (int64_t n : kills) {
+  ASSERT_GT(calls, before_commit);
+  // A spread of the writes, and those around the commit.
+  for (int64_t n : KillPoints(1, calls, {before_commit, before_commit + 1, calls})) {
     SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(calls) +
                  " (commit from " + std::to_string(before_commit + 1) + ")");
     test::TempDir dir;
     CrashImage(base, dir);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      TVelDatabase db;
-      Define(db, dir, "spdb");
-      db.Open();
-      db.StartTransaction();
-      int64_t seen = 0;
-      vlSetDiskWriteHook([&seen, n](int64_t, int64_t count) -> int64_t {
-        if (++seen == n) _exit(0);
-        return count;
-      });
-      for (const TStep& step : kTransaction) Exec(step.Sql, dir, "spdb");
-      db.Commit();
-      _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_TRUE(WEXITSTATUS(status) == 0 || (WEXITSTATUS(status) == 2 && n == calls))
-        << "status " << WEXITSTATUS(status);
-    {
-      TVelDatabase db;
-      Define(db, dir, "spdb");
-      db.Open();
-      TRows found;
-      try {
-        found = Rows(dir, "spdb");
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
-      if (n <= before_commit) {
-        EXPECT_EQ(found, kBefore);
-      } else {
-        EXPECT_TRUE(found == kBefore || found == kAfter) << found.size() << " rows";
-      }
-      db.Close();
-    }
+    KillBeforeWrite(n, calls, [&](const TKillHook& hook) {
+      WholeTransaction(dir, true, hook, [] {});
+    });
+    if (HasFatalFailure()) return;
+    ExpectReopened(dir, n <= before_commit ? TFound::Before : TFound::Either);
+  }
+}
+
+// A process killed before any write of the transaction's rollback leaves a
+// database that the next opening brings back to what the transaction found.
+TEST_P(SavepointTest, AKillAtAnyWriteOfTheRollbackStillRollsBack) {
+  test::TempDir base;
+  MakeClosed(base);
+  const TWriteCounts writes = CountWrites(base, false);
+  const int64_t first = writes.BeforeEnd + 1;
+  for (int64_t n : KillPoints(first, writes.All, {first, writes.All})) {
+    SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(writes.All) +
+                 " (rollback from " + std::to_string(first) + ")");
+    test::TempDir dir;
+    CrashImage(base, dir);
+    KillBeforeWrite(n, writes.All, [&](const TKillHook& hook) {
+      WholeTransaction(dir, false, hook, [] {});
+    });
+    if (HasFatalFailure()) return;
+    ExpectReopened(dir, TFound::Before);
+  }
+}
+
+// A process killed before any write of the recovery from an earlier kill
+// leaves a database that the next opening recovers whole.
+TEST_P(SavepointTest, AKillAtAnyWriteOfTheRecoveryIsRecoveredAgain) {
+  test::TempDir base, killed;
+  MakeClosed(base);
+  // The files as a process killed just before its commit leaves them.
+  WholeTransaction(base, false, nullptr, [&] { CrashImage(base, killed); });
+  TPFSManager::Instance().Clear();
+  ASSERT_TRUE(TvlJournalFile::LeftBehind(JournalOf(killed)));
+  auto recover = [this](const test::TempDir& dir, const TKillHook& hook) {
+    vlSetDiskWriteHook(hook);
+    TVelDatabase db;
+    Define(db, dir, "spdb");
+    db.Open();
+    EXPECT_EQ(Rows(dir, "spdb"), kBefore);
+    vlSetDiskWriteHook(nullptr);
+    db.Close();
+  };
+  int64_t calls = 0;
+  {
+    test::TempDir dir;
+    CrashImage(killed, dir);
+    recover(dir, [&calls](int64_t, int64_t count) {
+      ++calls;
+      return count;
+    });
     TPFSManager::Instance().Clear();
-    CheckStore(dir);
+  }
+  for (int64_t n : KillPoints(1, calls, {1, calls})) {
+    SCOPED_TRACE("recovery killed before write " + std::to_string(n) + " of " +
+                 std::to_string(calls));
+    test::TempDir dir;
+    CrashImage(killed, dir);
+    KillBeforeWrite(n, calls, [&](const TKillHook& hook) { recover(dir, hook); });
+    if (HasFatalFailure()) return;
+    ExpectReopened(dir, TFound::Before);
   }
 }
 
@@ -390,8 +514,7 @@
   for (bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
     test::TempDir dir;
-    const std::string journal = Container() ? TvlContainerJournal::PathFor(FileOf(dir))
-                                            : dir.File(TvlDirectoryJournal::kFileName);
+    const std::string journal = JournalOf(dir);
     TRows expected;
     {
       TVelDatabase db;
